Key releases in a section's input box are paired with the wrong presses in two cases. If the Enter that dismisses a message box is held down, its auto-repeats reach the box behind it, and letting go then runs the key-up handling as if Enter had been pressed there. If Shift+1 is typed and Shift goes up first, the release of the 1 key is ignored and its press stays recorded. A release should count exactly when the initial press of that physical key reached the box. Repeats of any key held since before the focus arrived should not count.

InputBoxBinding keeps the keys whose press reached the box in m_pressed, and a release counts only when release() finds the key there. This guards against the Enter that dismisses a message box: its release lands in the box that had the focus before, and must not be taken for an Enter typed in that box. The FocusIn case supports this by clearing m_pressed, and its comment promises that keys already held down do not count.

That promise breaks when the key is held a little longer. The KeyPress case records every press that is not a resent one without looking at isAutoRepeat(). The focus returns, m_pressed is cleared, and then the keyboard sends the first repeat of the held Enter. The repeat is a KeyPress event like any other, so Enter goes back into the set that was just emptied.

Take that sequence with Qt::Key_Return. Under the present lines the repeat inserts Qt::Key_Return, and the final release, which is not an auto-repeat, finds it. keyCode gives 13, the text is pushed into the model and keyUp runs with 13. If that handler is the one that showed the message, the message probably comes straight back. Under the new lines the repeat is not recorded, the release finds nothing, and the case breaks off before forward is called.

The second fault is in what the set stores. Both cases use key->key(), and that value depends on the modifiers at the moment of each event. On a US layout, Shift+1 is pressed as Qt::Key_Exclam, which is 33. If Shift goes up first, the same key is released as Qt::Key_1, which is 49. The present lines insert 33 and look for 49, so the release is ignored and 33 stays in the set until the box gets the focus again or a later release comes as Qt::Key_Exclam.

The damage there is smaller than it first seems, because the release of Shift itself usually counts and pushes the text as well. It reports code 0, though, so a handler never hears of the key that was actually typed. The leftover 33 also means that the set no longer describes the keys that are down, and that is the only thing it is for.

I want an identity for the physical key that no modifier can change, and the native scan code is that. With scan code 10 for the 1 key, the new lines store -10 on the press and look for -10 on the release, so the two match whatever Shift does in between. I negate the code so that it cannot collide with the positive Qt key values, which remain the fallback when an event has no native code. Synthetic events usually have none, so they still pair by key value.

macOS needs its own branch, because Qt documents that the scan code is always 1 there for real key events. Using it would make all keys look like the same one, and releasing the first of two overlapping keys would use up the entry of both. The native virtual key names the hardware key on that platform. It is 0 for one letter key, which then falls back to its Qt value, and a letter's Qt value does not change with Shift.

I considered normalising the Qt value instead, for example by mapping Qt::Key_Exclam back to Qt::Key_1. That only works for one keyboard layout, since a French layout needs Shift for the digits themselves. Accepting a release when either the scan code or the Qt value matches is no better, because the unmatched half would stay behind in the set, which is the leftover I want to get rid of.

For the repeats, I considered ignoring only those of Return and Enter. The comment in the FocusIn case speaks of all held keys, and the rule is easier to trust without exceptions. A key that is first pressed in the box is recorded by that first press, so skipping its repeats loses nothing. The cost is that a character key held while the focus moves can still type repeats into the box, and its release then does not run keyUp. That text should reach the model with the next release that counts; I accept this, because the initial press did belong elsewhere.

PressedKeys already stores plain ints, so it can hold the new identities without changing. I put the pairing rule into two small functions next to the identity function, one for presses and one for releases, so that both cases are certain to use the same identity. The m_resending check stays in the KeyPress case. The copy sent after the filter changes a character carries no native code, and recording it would add a second entry that no real release removes.

The code passed to keyUp still comes from the release event. When Shift goes up first, the handler now gets a call with 49 for that key, where it got none before; when Shift stays down, it gets 33 as it does today. I state this in the comment on keyCode, because a handler that compares codes other than 13 needs to know it. The comments at the top of the file and in the FocusIn case also have to describe the new pairing.

Tests should build QKeyEvent objects with explicit native scan codes. A press of Qt::Key_Exclam followed by a release of Qt::Key_1, both with scan code 10, should run keyUp once with 49. A focus-in, a repeated press of Qt::Key_Return and a plain release should not run it, while an initial press, a repeat and a release should run it once with 13. A press and a release without native codes should pair by key value as before. On macOS the first of these cases needs the native virtual key set as well.

@@ -3,9 +3,10 @@
  * events on a section's widgets into calls on the screen model through the binder. Helpers select
  * a box's text when it takes the focus and tag section frames with their number. InputBoxBinding
  * tells the model about focus-in, passes each typed character through the keyPress handler before
- * the line edit sees it, and on a matching key release pushes the box text into the model before
- * running keyUp. Dynamic properties on the widgets hold the small per-widget state: a pending
- * reselect after a mouse click, and the frame number.
+ * the line edit sees it, and on a key release whose press reached the same box pushes the box text
+ * into the model before running keyUp. Presses and releases are paired by the physical key, and
+ * auto-repeats never count as presses. Dynamic properties on the widgets hold the small per-widget
+ * state: a pending reselect after a mouse click, and the frame number.
  */
 #include "gui/sections/section_panel.h"
 
@@ -30,6 +31,35 @@
 namespace {
 constexpr const char* kSelectOnRelease = "edidSelectOnRelease";
 constexpr const char* kFrameNumber = "edidFrameNumber";
+
+// Identifies the physical key of an event, so that a press and its release match even when a
+// modifier changed in between: on a US layout Shift+1 is pressed as Qt::Key_Exclam, but released
+// as Qt::Key_1 when Shift goes up first. The native code is negated to keep it apart from the Qt
+// key values, which stand in when an event carries no native code, as synthetic events do.
+int physicalKey(const QKeyEvent& event) {
+#ifdef Q_OS_MACOS
+  // The scan code is 1 for every key on macOS; the virtual key is what names the hardware key.
+  const quint32 native = event.nativeVirtualKey();
+#else
+  const quint32 native = event.nativeScanCode();
+#endif
+  return native == 0 ? event.key() : -static_cast<int>(native);
+}
+
+// Records a key press that reached a box. Auto-repeats are left out: a key first pressed in the
+// box is recorded already, and one held since before the focus arrived belongs to another widget,
+// such as the Enter that dismissed a message box and is still down.
+void recordPress(PressedKeys& pressed, const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return;
+  pressed.press(physicalKey(event));
+}
+
+// True when the event lets go of a key whose press was recorded; the key is then forgotten. The
+// releases that auto-repeat produces while the key stays down do not end the press.
+bool endsRecordedPress(PressedKeys& pressed, const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return false;
+  return pressed.release(physicalKey(event));
+}
 }  // namespace
 
 void selectAllOnFocus(QLineEdit* edit, const QEvent* focusEvent) {
@@ -80,7 +110,9 @@
 }
 
 // Return and Enter give 13, Backspace 8, Tab 9 and Escape 27. Other Qt key values below 128 pass
-// through as they are (Qt::Key_A is 65); every other key gives 0.
+// through as they are (Qt::Key_A is 65); every other key gives 0. The Qt key is that of the release
+// event, so on a US layout the 1 key typed with Shift gives 33 while Shift is still down and 49
+// when Shift went up first.
 int InputBoxBinding::keyCode(int qtKey) {
   if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter) return 13;
   if (qtKey == Qt::Key_Backspace) return 8;
@@ -99,7 +131,8 @@
   switch (event->type()) {
     case QEvent::FocusIn: {
       // Keys already held down when the focus arrives are forgotten, so their releases do not
-      // count for this box.
+      // count for this box. Their auto-repeats may still arrive here, but recordPress leaves
+      // those out.
       m_pressed.clear();
       if (m_binder.applyingFocus() || !isUserFocusChange(event)) break;
       const auto control = m_handlers.control;
@@ -116,8 +149,9 @@
       break;
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
-      // A resent event is not recorded a second time; the original press was already recorded.
-      if (!m_resending) m_pressed.press(key->key());
+      // A resent event is not recorded a second time: the original press was already handled, and
+      // the copy carries no native code, so no real release would remove its entry.
+      if (!m_resending) recordPress(m_pressed, *key);
       // Only keys that produce one character go to the filter. Keys with no text, such as arrows,
       // reach the edit unfiltered.
       if (m_resending || !m_handlers.keyPress || key->text().size() != 1) break;
@@ -152,9 +186,9 @@
     }
     case QEvent::KeyRelease: {
       auto* key = static_cast<QKeyEvent*>(event);
-      // Auto-repeat releases, and releases of keys whose press never reached this box, are
-      // ignored.
-      if (key->isAutoRepeat() || !m_pressed.release(key->key())) break;
+      // Auto-repeat releases, and releases of keys whose initial press never reached this box,
+      // are ignored.
+      if (!endsRecordedPress(m_pressed, *key)) break;
       const int code = keyCode(key->key());
       m_binder.forward([&](EdidScreen& screen) {
         pushText(screen);
